In the summed shopping list, items that have only notes and no name are added together as one nameless line, so "paper towels" and "foil" typed as notes cannot be told apart in a shop. An item with a blank name, notes and a quantity above zero should be summed under its notes, as the detailed list already names it. Notes of other items should stay out of the summed list.

ShoppingItems::Add already has a rule for items without a name: if the name is blank, the notes are not, and QtyToBuy is above zero, the notes become the name. LoadSummedItems cannot benefit from it. Its query selects quantity, unit, name and department, but not the notes, so Notes is always empty in the items it builds. The rule also runs too late there, because rows are folded by unit, name and department before any line reaches Add. All notes-only rows that share a unit and a department therefore have the same blank name in their key.

Take two rows in one department with no unit and a blank name, one with notes "paper towels" and quantity 2, the other with notes "foil" and quantity 1. Today they give a single line with a blank name and quantity 3, which tells the shopper nothing. With the change they give "paper towels" with 2 and "foil" with 1. The list gets one more line, so the line count grows too, and that is the visible effect I want.

Selecting the notes and leaving the rest to Add would not be enough, since the rows would still be folded under the blank name and the sum would carry the notes of whichever row came first. The rule has to run on each row before its key is made. I don't want a second copy of the condition that could drift from the first, so I move it into a file-local helper, TakeNotesAsName, which Add and the summed loader both call. Add still checks its cap first and then applies the same rule, so what it does is unchanged. Writing the rule into the SQL would be another copy, and this one would have to match Trim's idea of a blank text.

Once the helper has run, the loader clears Notes on every row. Without that, "Flour" with the notes "sifted" would start showing one row's notes on a line that may stand for several rows. A blank name with notes but quantity 0 keeps its blank name, as the rule already says, and its notes are dropped as they are today. I leave the ORDER BY columns alone, so a line named from its notes stands where its blank name sorted, not in its alphabetical place. If a named row with the same text, unit and department follows, it adds to that earlier line.

A test should load the two rows above and expect two named lines with quantities 2 and 1 and empty notes. It should also check that a notes-only "Foil" and a named "foil" with the same unit and department give one line, that a notes-only row with quantity 0 stays nameless, and that a named item with notes comes out with Notes empty.

@@ -19,18 +19,26 @@
 
 namespace pantrio {
 
+namespace {
+
+// Gives an item without a name its notes as the name. For example an item with a blank name, notes
+// "paper towels" and quantity 2 becomes an item named "paper towels" with no notes; with quantity
+// 0 it is kept as it was.
+void TakeNotesAsName(ShoppingItem& item) {
+    if (!Trim(item.ItemName).empty() || Trim(item.Notes).empty() || !(item.QtyToBuy > 0)) return;
+    item.ItemName = std::move(item.Notes);
+    // A moved-from string is valid but unspecified, so it is cleared to be sure the notes end up
+    // empty.
+    item.Notes.clear();
+}
+
+}  // namespace
+
 void ShoppingItems::Add(ShoppingItem item) {
     // Once kMaxItems items are held, further items are dropped silently, yet the loaders still
     // count them in what they return.
     if (items_.size() >= kMaxItems) return;
-    // For example an item with a blank name, notes "paper towels" and quantity 2 becomes an item
-    // named "paper towels" with no notes; with quantity 0 it is kept as it was.
-    if (Trim(item.ItemName).empty() && !Trim(item.Notes).empty() && item.QtyToBuy > 0) {
-        item.ItemName = std::move(item.Notes);
-        // A moved-from string is valid but unspecified, so it is cleared to be sure the notes end
-        // up empty.
-        item.Notes.clear();
-    }
+    TakeNotesAsName(item);
     items_.push_back(std::move(item));
 }
 
@@ -83,8 +91,9 @@
     // the sums are made here rather than by a GROUP BY.
     CADORecordset rs(support);
     if (!rs.Run("SELECT ShoppingList.QtyToBuy, ShoppingList.UnitOfMeasure, ShoppingList.ItemName, "
-                "ShoppingList.Dept FROM ShoppingList ORDER BY ShoppingList.Dept, "
-                "ShoppingList.ItemName, ShoppingList.UnitOfMeasure, ShoppingList.ShoppingListID"))
+                "ShoppingList.Dept, ShoppingList.Notes FROM ShoppingList ORDER BY "
+                "ShoppingList.Dept, ShoppingList.ItemName, ShoppingList.UnitOfMeasure, "
+                "ShoppingList.ShoppingListID"))
         return -1;
     std::vector<ShoppingItem> sums;
     // Maps each (unit, name, department) key to the position of its first row in `sums`.
@@ -95,6 +104,12 @@
         rs.ReadAt(1, item.UnitOfMeasure);
         rs.ReadAt(2, item.ItemName);
         rs.ReadAt(3, item.Dept);
+        rs.ReadAt(4, item.Notes);
+        // The name is settled before the key is made, so that items known only by their notes are
+        // summed under those notes and not all together under a blank name.
+        TakeNotesAsName(item);
+        // A line can stand for several rows, so it shows the notes of none of them.
+        item.Notes.clear();
         // "T" and "t" keep their case, while every other unit is lower-cased but not trimmed: 2
         // "cup" and 1 "Cup" of "Flour" in one department give one line of 3, but 1 "T" and 1 "t"
         // stay two lines, and " cup" and "cup" stay apart.
